The pool client benchmark only times pushes that arrive in a single write, although a pool line can also reach the client in pieces and has to be joined before it is processed. That path has no latency figure. Please measure a push split over two receives as well, timed from its last part, and fail the run if half a line is handed on. The benchmark must also stay sound when measurements run more than once in one process; today each run starts the client again on a new socket pair. Keep the existing benchmark's name and counters.

The benchmark does everything inside BM_PushToDagHandOver. It builds the lines, takes the parse and process baselines, opens a socket pair, points g_s32ServerFd at one end, starts the client with veko_server_init and then times the pushes. Every push goes out in one write of l.size() bytes, so the receive thread normally finds a complete line in a single receive. The client's contract says more than that: veko_server_recv_chunk keeps a partial line until its end arrives. Nothing here puts a figure on that case.

The obvious step is a second benchmark that sends each line in two parts. The present structure does not allow it, because setup and measurement are one function. A second function of the same shape would call socketpair again, overwrite g_s32ServerFd and call veko_server_init a second time while the first receive thread is probably still alive. The same happens already when the existing benchmark is repeated in one process, for instance through the library's repetition option.

There is a further problem at the end of a run. The UniqueFd named pool is local, so the pool's end of the pair closes when the function returns. The client then most likely sees the connection end and begins its reconnect handling, which would run underneath whatever is measured next. For a single run before the process ends this is harmless, but for two runs it is not.

So I split the setup from the measurement. A Session holds the pool's end and the two baseline costs. open_session does what the first half of the function does today, and session() keeps the result in a function-local static. The first benchmark that runs opens it and later ones reuse it, so a filter that selects only one of the benchmarks still works. I prefer this to setup in main, because a socketpair failure can then still be reported through fail on the state of the benchmark that needed the connection.

Tearing the client down after each run and starting it afresh is the alternative. The client does have veko_server_close, but it is meant for the orderly exit, and the receive thread would have to be stopped and joined as well. That is a lot of machinery to imitate a situation the daemon does not have, since it keeps one client for its whole life. One connection that stays open is simpler and closer to real use.

The baselines belong in the session for a reason beyond saving time. Today they are taken before enablePlDag is set and before the receive thread exists. If a second run measured them again, veko_server_process_line would run with enablePlDag at 1 and next to a live receive thread that works on the same global work package. Its cost would probably differ from the first run's, and the two process_us values would not be comparable. Taken once, before the client starts, they mean the same in every run, and each benchmark reports the same parse_us and process_us.

The headers need care too. The present vector numbers its lines from 1 on every call, and the timed loop starts at index 2 * kPushes. The first run therefore pushes headers 2 * kPushes + 1 to 3 * kPushes, and a second run would push exactly the same ones. With a static counter in next_lines, the session takes 1 to 2 * kPushes for the baselines, the first run still gets 2 * kPushes + 1 to 3 * kPushes, and the next run continues at 3 * kPushes + 1. The client could treat a repeated header as old work, and this way the question never arises.

For the split itself I cut the line at half its length. A push of 253 bytes, for example, goes out today as one write of 253. In the split benchmark it becomes a first part of 126 bytes and a second part of 127 that includes the line end. In the whole benchmark the first part is 0 bytes, that branch is skipped, and the write again covers all 253 bytes. The clock is read right after the write that carries the last byte in both cases, so the latency keeps its definition.

Two writes in a row do not guarantee two receives, because a stream socket may deliver both parts together. I therefore have to know that the client has taken the first part before I send the second. FIONREAD on g_s32ServerFd gives the number of bytes still waiting at the client's end, and both ends live in this process, so wait_read polls it until it reaches 0. A fixed sleep alone would usually work, but on a loaded machine it could silently measure a whole push under the split name.

The poll pauses for 20 microseconds before each look, including the first. This avoids a busy loop and gives the receive thread a chance to return to its wait after storing the fragment. Without the pause the second part could catch the thread while it is still awake, and the split figure would leave out a wake-up that the whole figure contains. The pause makes that unlikely but does not rule it out. It lies before the timed interval, so it lengthens the run without entering the latency.

The split case also allows a check that a whole push cannot give. Once the first part has been read, dag_double::count() must still equal the count taken before the push, because half a line is no work package. If it has moved, the run fails with its own message. The check can miss a wrong hand-over that comes later than the pause, but it can never fail a correct client. The existing five-second wait for the hand-over then shows that the joined line was accepted.

Failures keep going through fail, so g_failed is set for the new cases as well. A missing socket pair leaves pool empty, and every benchmark that uses the session reports "socketpair failed" instead of writing to descriptor -1. If the client closes its socket in the middle of a run, the ioctl fails or the five-second limit in wait_read passes, and the run ends with an error rather than hanging.

I register two thin functions instead of giving the existing benchmark an argument, because an argument would become part of its reported name, and something that reads the results may depend on that name. BM_PushToDagHandOver stays first with the same iterations, manual time and unit, and the split variant uses the same settings. Its median_per_parse can then be read directly beside the existing one. I add no latency limit, since a threshold would depend on the machine. The session's descriptor is meant to stay open until the process ends; main probably leaves without running static destructors, which I still have to confirm.

@@ -1,13 +1,17 @@
 // Latency of the pool client's receive path: from the last byte of a work push on the
 // socket to the hand-over to the DAG, against parsing and processing the same line alone.
+// Pushes arrive whole, or split over two receives and timed from their second part.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dag_double.h"
@@ -33,6 +37,16 @@
            pooltest::hash_text(1, 'b') + R"(","0x00000000)" + std::string(56, 'f') + R"(","0x7a121"]})" + "\n";
 }
 
+// Pushes whose headers no earlier call gave out, so each is new work to the client.
+std::vector<std::string> next_lines(int count) {
+    static unsigned header = 0;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(push_line(++header));
+    }
+    return lines;
+}
+
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
@@ -53,11 +67,15 @@
     return percentile(costs, 0.5);
 }
 
-void BM_PushToDagHandOver(benchmark::State& state) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 3 * kPushes; ++i) {
-        lines.push_back(push_line(static_cast<unsigned>(i + 1)));
-    }
+// The running client's connection, and what one line costs without it (microseconds).
+struct Session {
+    UniqueFd pool;  // the pool's end; empty when the socket pair failed
+    double parse;
+    double process;
+};
+
+Session open_session() {
+    const std::vector<std::string> lines = next_lines(2 * kPushes);
     // The same line alone: parsing it, and the whole processing without socket and framing.
     const double parse = median_cost([&](int i) {
         const std::string& l = lines[static_cast<size_t>(i)];
@@ -71,21 +89,63 @@
 
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        fail(state, "socketpair failed");
-        return;
+        return {UniqueFd(), parse, process};
     }
     UniqueFd pool(fds[1]);
     g_s32ServerFd = fds[0];
     g_stCfgParam.enablePlDag = 1;
     veko_server_init();
+    return {std::move(pool), parse, process};
+}
+
+// Opened by the first run and kept to the end: a second start of the client or a closed
+// pool end would disturb the runs that follow.
+const Session& session() {
+    static const Session s = open_session();
+    return s;
+}
+
+// Waits until the client has read every byte written to it; false on time-out. The pause
+// also lets its receive thread go back to waiting, as before a whole push.
+bool wait_read() {
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    int unread = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (ioctl(g_s32ServerFd, FIONREAD, &unread) != 0) {
+            return false;
+        }
+    } while (unread > 0 && Clock::now() < limit);
+    return unread == 0;
+}
+
+void measure_pushes(benchmark::State& state, bool split) {
+    const auto& [pool, parse, process] = session();
+    if (!pool) {
+        fail(state, "socketpair failed");
+        return;
+    }
+    const std::vector<std::string> lines = next_lines(kPushes);
 
     std::vector<double> latencies;
     latencies.reserve(kPushes);
-    size_t next = 2 * kPushes;
+    size_t next = 0;
     for (auto _ : state) {
         const std::string& l = lines[next++];
         const size_t before = dag_double::count();
-        if (write(pool.get(), l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
+        const size_t head = split ? l.size() / 2 : 0;
+        const size_t rest = l.size() - head;
+        if (head > 0) {
+            if (write(pool.get(), l.data(), head) != static_cast<ssize_t>(head) || !wait_read()) {
+                fail(state, "the first part was not read");
+                return;
+            }
+            if (dag_double::count() != before) {
+                fail(state, "half a push was handed on");
+                return;
+            }
+        }
+        if (write(pool.get(), l.data() + head, rest) != static_cast<ssize_t>(rest)) {
             fail(state, "write failed");
             return;
         }
@@ -107,7 +167,12 @@
     state.counters["median_per_parse"] = median / parse;
     state.counters["p99_per_parse"] = p99 / parse;
 }
+
+void BM_PushToDagHandOver(benchmark::State& state) { measure_pushes(state, false); }
 BENCHMARK(BM_PushToDagHandOver)->Iterations(kPushes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SplitPushToDagHandOver(benchmark::State& state) { measure_pushes(state, true); }
+BENCHMARK(BM_SplitPushToDagHandOver)->Iterations(kPushes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
